When an OpenSSL call fails while a key is derived, an MD5 digest is made, or a text is scrambled or unscrambled, the exception carries only a fixed phrase such as "cannot derive the scrambling key". Nobody can tell which call failed or why, although OpenSSL usually records a reason. The message should keep its present wording as its beginning, then name the failed call and give the recorded reasons. Errors from earlier OpenSSL work in the thread must not appear in it, and these operations should leave no OpenSSL errors pending. Exception types, and the message for an altered or foreign text, stay as they are.

The present `require` takes a condition and a phrase, and throws `std::runtime_error` with just that phrase. OpenSSL reports failures in two parts: the call returns something other than 1 or a null pointer, and the explanation goes into an error queue that belongs to the thread. The code acts on the first part and never reads the second, so the explanation is lost at the point where the exception is made.

The chained conditions make this worse. The key derivation joins six calls and a size check with `&&` into `derived`, and then reports one phrase for all of them. Scrambling does the same with four calls in `ok`, and unscrambling with three calls inside one `require`. Someone who reads "cannot derive the scrambling key" cannot tell whether HKDF is missing from the installed library, SHA-256 was refused, or the final derivation failed.

These failures come mostly from the environment: a build of OpenSSL without an algorithm, a restricted provider configuration, or a random generator that cannot be seeded. They tend to appear on one machine and not on another, where attaching a debugger is inconvenient. The exception message is probably the only thing that reaches whoever has to fix the installation, so the detail belongs there.

There is also a side effect today. A failed call leaves its entries in the queue after the exception has gone. The next code in that thread that consults the queue, for instance a TLS connection, can take them for its own. The same thing can happen in the other direction: if I simply print the queue when a call fails, I may print entries that some earlier, unrelated call left there.

So two pieces are needed. `ErrorQueueScope` empties the queue when an operation starts and again when it ends, whichever way it ends. `takeErrorReasons` drains the queue into one string, oldest entry first, with "; " between entries. `require` then gets a third argument, the name of the call, and builds its message from the phrase, the name in parentheses, and the reasons if there are any.

I considered marking the queue with `ERR_set_mark` and popping back to the mark, which would preserve entries that were there before. It does not give me a simple way to read exactly the entries above the mark across OpenSSL versions, and it behaves differently when the queue starts empty. Clearing is the usual OpenSSL convention before an operation. The price is that entries pending from earlier calls in the thread are discarded, and the task accepts that by asking for none to be left pending.

For the text of each entry I use `ERR_error_string_n` with a 256-character buffer. It truncates safely and always terminates the string, and it exists in both the 1.1 and 3.x series. The newer functions that also return attached data differ between those series, so using them would need version checks. The standard text already names the library and the reason, which is what is missing today.

Each chained call becomes its own `require`, in the same order as before. That matters because `&&` stops at the first failure, and a throw stops there too, so no later call runs on a context that an earlier one left half set up. The key size comparison stays together with `EVP_PKEY_derive`, since a wrong size is a fault of that call. The conversions through `openSslLength` also stay in the calls where they are evaluated today, so an oversized secret still raises its length error at the same step.

Suppose `EVP_Digest` fails and OpenSSL records the single code 0308010C. Today the caller gets "MD5 digest failed". With the new code it gets "MD5 digest failed (EVP_Digest): error:0308010C:digital envelope routines::unsupported" with a 3.x library, which points straight at a missing or disallowed algorithm. If the call succeeds, as for the text "abc", the digest is 900150983cd24fb0d6963f7d28e17f72 both before and after.

Now suppose `EVP_PKEY_derive_init` fails and nothing is recorded. Today the message is "cannot derive the scrambling key". Afterwards it is "cannot derive the scrambling key (EVP_PKEY_derive_init)", with no trailing colon, because an empty list of reasons adds nothing. OpenSSL does not promise an entry for each failure, so the call name has to be useful alone.

The failed tag comparison in `EVP_DecryptFinal_ex` is a separate case. It means that the input was altered or made under another key, not that OpenSSL is broken, and its own message already says so. I leave that exception exactly as it is and explain in the comment why it carries no reasons. Any entry that this call may record is still dropped by the scope at the end of the method.

Declaration order matters in these functions. The scope object is declared before the cipher or key context, so it is destroyed after them, and anything recorded while a context is freed is cleared as well. The message is complete before unwinding begins, so the clearing in the destructor cannot empty it. The strings contain only the fixed phrases, OpenSSL's own texts and the names of calls; no part of the secret, the key or the plain text enters them.

Callers that catch `std::runtime_error` need no change, and the existing checks on Base64, digests and round trips do not depend on these texts. A caller that compares a whole message for equality would notice the longer text, and that still has to be checked, although it seems unlikely. Keeping the old phrase at the start lets a comparison by prefix go on working. The scrambled form is not touched: nonce, ciphertext and tag are still written to the same offsets.

For tests, the part that can be reproduced without a crippled library is the queue. A test can put an entry in with `ERR_put_error` or `ERR_raise`, call `MD5`, `scramble` and `unscramble`, and expect both the right results and `ERR_peek_error()` equal to 0. It should do the same after unscrambling an altered text, and check there that the message is still "scrambled text was altered or made under another key". The messages with reasons need an environment where an algorithm is disabled, for example a separate process with a restricted OpenSSL configuration, checking that the text begins with the old phrase and contains the name of the call.

@@ -5,9 +5,12 @@
  * the bytes at the fixed sizes and checks the tag. Each scrambler derives its 32-byte key once in
  * its constructor from the configured secret, so both methods only read it. OpenSSL contexts are
  * held in unique_ptrs, so they are freed on every exit, including the throws from require.
+ * OpenSSL explains a failure only in a per-thread error queue. ErrorQueueScope keeps that queue to
+ * one operation, and require puts the failed call and the recorded reasons into its message.
  */
 #include "platform/crypto/Crypto.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
 #include <openssl/rand.h>
@@ -58,15 +61,50 @@
     return reinterpret_cast<const unsigned char*>(text.data());
 }
 
-void require(bool ok, const char* what) {
-    if (!ok) {
-        throw std::runtime_error(what);
-    }
+// Keeps this thread's OpenSSL error queue to one operation. Entries of earlier calls would be
+// taken for the reasons of a failure here, and entries left behind would mislead whoever reads
+// the queue next, so it is emptied on entry and on every exit. Declare it before any context.
+class ErrorQueueScope {
+public:
+    ErrorQueueScope() { ERR_clear_error(); }
+    ~ErrorQueueScope() { ERR_clear_error(); }
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
+// Takes the recorded reasons out of the error queue, oldest first and separated by "; ".
+// Empty when OpenSSL recorded none, which can happen even after a failed call.
+std::string takeErrorReasons() {
+    std::string reasons;
+    while (const unsigned long code = ERR_get_error()) {
+        // A longer text is cut to fit; the result always ends with a NUL.
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof reason);
+        if (!reasons.empty()) {
+            reasons += "; ";
+        }
+        reasons += reason;
+    }
+    return reasons;
+}
+
+// Throws std::runtime_error when an OpenSSL call failed. The message is the text in what, the name
+// of the call and any recorded reasons: "MD5 digest failed (EVP_Digest): error:...".
+void require(bool ok, const char* what, const char* call) {
+    if (ok) {
+        return;
+    }
+    std::string message = std::string(what) + " (" + call + ")";
+    const std::string reasons = takeErrorReasons();
+    if (!reasons.empty()) {
+        message += ": " + reasons;
+    }
+    throw std::runtime_error(message);
 }
 
 CipherContext newCipherContext() {
     CipherContext ctx(EVP_CIPHER_CTX_new());
-    require(ctx != nullptr, "cannot create a cipher context");
+    require(ctx != nullptr, "cannot create a cipher context", "EVP_CIPHER_CTX_new");
     return ctx;
 }
 
@@ -124,8 +162,9 @@
     // EVP_MAX_MD_SIZE fits any digest; MD5 fills 16 bytes, which become 32 hex digits.
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int size = 0;
+    const ErrorQueueScope errors;
     require(EVP_Digest(text.data(), text.size(), digest, &size, EVP_md5(), nullptr) == 1,
-            "MD5 digest failed");
+            "MD5 digest failed", "EVP_Digest");
     return Bin2HexExt(std::vector<std::uint8_t>(digest, digest + size), false, false);
 }
 
@@ -134,17 +173,24 @@
         throw std::invalid_argument("the scrambling key is empty");
     }
     // HKDF with SHA-256 takes the secret as input key, no salt and the context string as info. Its
-    // output must fill all 32 bytes of key_, and any failing step ends the chain and throws.
+    // output must fill all 32 bytes of key_. Each step is checked on its own, so the exception
+    // names the one that failed.
+    const ErrorQueueScope errors;
+    const char* const what = "cannot derive the scrambling key";
     KeyContext ctx(EVP_PKEY_CTX_new_id(EVP_PKEY_HKDF, nullptr));
+    require(ctx != nullptr, what, "EVP_PKEY_CTX_new_id");
+    require(EVP_PKEY_derive_init(ctx.get()) == 1, what, "EVP_PKEY_derive_init");
+    require(EVP_PKEY_CTX_set_hkdf_md(ctx.get(), EVP_sha256()) == 1, what,
+            "EVP_PKEY_CTX_set_hkdf_md");
+    require(EVP_PKEY_CTX_set1_hkdf_key(ctx.get(), bytesOf(secret),
+                                       openSslLength(secret.size())) == 1,
+            what, "EVP_PKEY_CTX_set1_hkdf_key");
+    require(EVP_PKEY_CTX_add1_hkdf_info(ctx.get(), bytesOf(kKeyContext),
+                                        openSslLength(kKeyContext.size())) == 1,
+            what, "EVP_PKEY_CTX_add1_hkdf_info");
     std::size_t keySize = sizeof key_;
-    const bool derived =
-        ctx != nullptr && EVP_PKEY_derive_init(ctx.get()) == 1 &&
-        EVP_PKEY_CTX_set_hkdf_md(ctx.get(), EVP_sha256()) == 1 &&
-        EVP_PKEY_CTX_set1_hkdf_key(ctx.get(), bytesOf(secret), openSslLength(secret.size())) == 1 &&
-        EVP_PKEY_CTX_add1_hkdf_info(ctx.get(), bytesOf(kKeyContext),
-                                    openSslLength(kKeyContext.size())) == 1 &&
-        EVP_PKEY_derive(ctx.get(), key_, &keySize) == 1 && keySize == sizeof key_;
-    require(derived, "cannot derive the scrambling key");
+    require(EVP_PKEY_derive(ctx.get(), key_, &keySize) == 1 && keySize == sizeof key_, what,
+            "EVP_PKEY_derive");
 }
 
 std::string AesScrambler::scramble(std::string_view plain) const {
@@ -154,21 +200,26 @@
     std::string sealed(kNonceSize + plain.size() + kTagSize, '\0');
     auto* nonce = reinterpret_cast<unsigned char*>(sealed.data());
     unsigned char* cipherText = nonce + kNonceSize;
+    const ErrorQueueScope errors;
     // A fresh nonce on each call is what makes two scrambles of one text differ.
-    require(RAND_bytes(nonce, kNonceSize) == 1, "no random nonce available for scrambling");
+    require(RAND_bytes(nonce, kNonceSize) == 1, "no random nonce available for scrambling",
+            "RAND_bytes");
 
     CipherContext ctx = newCipherContext();
+    const char* const what = "scrambling failed";
     int written = 0;
     int finalWritten = 0;
+    require(EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key_, nonce) == 1, what,
+            "EVP_EncryptInit_ex");
+    require(EVP_EncryptUpdate(ctx.get(), cipherText, &written, bytesOf(plain), plainLength) == 1,
+            what, "EVP_EncryptUpdate");
+    require(EVP_EncryptFinal_ex(ctx.get(), cipherText + written, &finalWritten) == 1, what,
+            "EVP_EncryptFinal_ex");
     // The tag is read only after EncryptFinal and is placed right after the ciphertext, at offset
     // 12 plus the plain size.
-    const bool ok =
-        EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key_, nonce) == 1 &&
-        EVP_EncryptUpdate(ctx.get(), cipherText, &written, bytesOf(plain), plainLength) == 1 &&
-        EVP_EncryptFinal_ex(ctx.get(), cipherText + written, &finalWritten) == 1 &&
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, cipherText + plain.size()) ==
-            1;
-    require(ok, "scrambling failed");
+    require(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize,
+                                cipherText + plain.size()) == 1,
+            what, "EVP_CIPHER_CTX_ctrl");
     return std::string(kScrambledPrefix) + encodeBase64(sealed);
 }
 
@@ -194,16 +245,21 @@
 
     std::string plain(cipherLength, '\0');
     auto* out = reinterpret_cast<unsigned char*>(plain.data());
+    const ErrorQueueScope errors;
     CipherContext ctx = newCipherContext();
+    const char* const what = "unscrambling failed";
     int written = 0;
+    require(EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key_, nonce) == 1, what,
+            "EVP_DecryptInit_ex");
+    require(EVP_DecryptUpdate(ctx.get(), out, &written, cipherText,
+                              openSslLength(cipherLength)) == 1,
+            what, "EVP_DecryptUpdate");
     // The expected tag has to be set before DecryptFinal, which is where GCM compares it.
-    require(EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key_, nonce) == 1 &&
-                EVP_DecryptUpdate(ctx.get(), out, &written, cipherText,
-                                  openSslLength(cipherLength)) == 1 &&
-                EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag) == 1,
-            "unscrambling failed");
+    require(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag) == 1, what,
+            "EVP_CIPHER_CTX_ctrl");
     int finalWritten = 0;
     // A failed check throws, so text decrypted from an altered or foreign input is never returned.
+    // The input is at fault here and not OpenSSL, so the message carries no recorded reasons.
     if (EVP_DecryptFinal_ex(ctx.get(), out + written, &finalWritten) != 1) {
         throw std::runtime_error("scrambled text was altered or made under another key");
     }
